The test for leaving the editor compares the pixel files in the project folder with the ones its "main" names, but it does not check that the user's work was kept. An editor that closed without saving the applied filter could still pass. The only work tried is a single filter.

Make the test check, for Ctrl+Q, closing the window and Home, that the project reopens with the pictures it was left with and that its lock is free once the windows are gone. Cover leaving after the filter is undone and after a second picture is added.

The test applies a filter to the picture of a saved project, leaves the editor by one of three ways, and then looks at the folder. It requires that pixelFilesNamedByMain gives an answer, that it contains exactly one name, and that the files in "LayerImage" are that same set. This is a check on tidiness: it says that the folder and "main" agree with each other, and it says nothing about which picture they agree on.

A concrete failure shows the gap. Suppose that leaving by Ctrl+Q skips the save and only clears the folder. The "main" on disk still names the red picture's file, and clearing deletes the blue one that the filter wrote. Then named->size() is 1 and the files equal *named, so the present checks pass although the user's filter is lost. If I reopen the project and read its layers, I get one red picture where one blue picture is expected, and the test fails as it should.

The second gap is the lock. The test name promises that every way out lets go of it, and the body confirms that it is held before leaving. What another window needs is that nothing holds it once the window is gone, and that should be confirmed in the same manner for all three ways. The MyApp object is local to the loop body, so it still exists when the last statements of that body run, and a closed window may still own its page and the project. The fair moment to ask is after the body has ended.

For that reason I put the reopening and the lock check in a second loop, after the first one has finished and every window has been destroyed. I could wrap the window in an inner block or hold it in an std::optional, but that would disturb the whole body for the sake of object lifetime. Keeping the cases in a named array lets both loops walk over the same list. The case name is also the folder name, so the second loop can find each project again without storing anything.

One filter is also a narrow sample of work. It leaves an older picture on disk because undo may need it. An undone filter is the mirror image: the older picture is the current one again, and the filter's result stays only for redo. A program that clears only what undo keeps would pass today and leave a stray file there. A second picture covers the other direction, where "main" has to name more than one file and clearing must not delete the new one. I run both of these through all three ways out, which makes nine cases with distinct names.

Each case carries the pictures it expects, as colours from the bottom layer up: blue for the filter alone, red after the undo, and blue then green with the second picture. The helper stack from the editor tests already returns the centre colour of each layer above the board in that order, so I need no comparison code of my own. All the pictures are opaque and of a single colour, so the centre pixel is enough to tell them apart.

The fixed count of one has to follow the case. With the second picture the project has two image layers with a pixel file each, so the old expectation of 1 would be wrong there, while the new one asks for 2. For the filter alone and for the undone filter it still asks for 1. The comparison between the files on disk and *named stays exactly as it is, so no existing check gets weaker.

The undo case needs some care with background writes. The filter's picture is written to its file on the thread pool, and after the undo the current document no longer refers to it. I therefore call settleFiles after the undo, so that the case begins with both files on disk, and I check that there are two. Without that check the case could succeed simply because the redo file was never there. The filter-only case keeps its present timing, because it gets no additional wait for files.

I also compare stack with the expected colours just before leaving. If the undo or the added picture did not take effect, the failure then appears at that point and is not mistaken for a faulty save. The image pointer has already been reset by then, and stack returns only colours, so the test holds no layer that could keep a pixel file in use.

The second loop asks for the lock before it reopens anything, because opening takes the lock again. It uses waitUntil, since a page may be deleted on a later turn of the event loop. Loading makes the project the open one, so each pass drops its own pointer, calls setOpenProject(nullptr) and waits for the file work before the next case. What the test has to pin down is therefore the whole result of leaving: the right pictures, no additional files and a free lock.

@@ -1,4 +1,5 @@
-// Leaving the editor of a saved project, by every way out: what stays in its folder, and its lock.
+// Leaving the editor of a saved project, by every way out: what stays in its folder, its lock, and the
+// pictures it opens with again.
 
 #include <QtTest/qtestkeyboard.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTest>
 #include <QThreadPool>
+#include <vector>
 
 #include "draw_engine/layer/layer_image.h"
 #include "draw_engine/project/project.h"
@@ -31,12 +33,31 @@
 TEST_F(EditorLeaveTest, EveryWayOutLeavesOnlyTheFilesMainNamesAndLetsGoOfTheLock) {
   QApplication::setQuitOnLastWindowClosed(false);
   enum class Way { controlQ, windowClose, home };
+  // What is done before leaving: a filter turns the saved red picture blue, and then nothing more, its undo,
+  // or a second picture on top.
+  enum class Work { filterOnly, undone, secondPicture };
   struct Case {
     const char* name;
     Way way;
+    Work work;
+    // The pictures the project is left with, bottom first.
+    std::vector<QRgb> pictures;
   };
-  for (const Case c :
-       {Case{"Ctrl+Q", Way::controlQ}, Case{"window closed", Way::windowClose}, Case{"Home", Way::home}}) {
+  const QRgb red = QColor(Qt::red).rgba();
+  const QRgb green = QColor(Qt::green).rgba();
+  const QRgb blue = QColor(Qt::blue).rgba();
+  const Case cases[] = {
+      {"Ctrl+Q", Way::controlQ, Work::filterOnly, {blue}},
+      {"window closed", Way::windowClose, Work::filterOnly, {blue}},
+      {"Home", Way::home, Work::filterOnly, {blue}},
+      {"Ctrl+Q undone", Way::controlQ, Work::undone, {red}},
+      {"window closed undone", Way::windowClose, Work::undone, {red}},
+      {"Home undone", Way::home, Work::undone, {red}},
+      {"Ctrl+Q two pictures", Way::controlQ, Work::secondPicture, {blue, green}},
+      {"window closed two pictures", Way::windowClose, Work::secondPicture, {blue, green}},
+      {"Home two pictures", Way::home, Work::secondPicture, {blue, green}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A saved project, opened again as from the project list.
     {
@@ -56,6 +77,17 @@
     ASSERT_TRUE(project->replaceLayer(1, image->cloneWithImage(solid(200, 150, Qt::blue)), ProjectOpt::operateLayer));
     image.reset();
     settle(*project);
+    if (c.work == Work::undone) {
+      // The filter's own picture now stays on disk beside the red one, for redo.
+      runTask(project->undo());
+      settle(*project);
+      settleFiles();
+      EXPECT_EQ(pixelFiles(*project).size(), 2);
+    } else if (c.work == Work::secondPicture) {
+      project->addImageLayer(solid(200, 150, Qt::green));
+      settle(*project);
+    }
+    EXPECT_EQ(stack(*project), c.pictures);
     EXPECT_TRUE(ProjectLock::isHeld(dir));
 
     switch (c.way) {
@@ -80,10 +112,21 @@
     }
     const auto named = pixelFilesNamedByMain(dir);
     ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(named->size(), 1);
+    EXPECT_EQ(named->size(), qsizetype(c.pictures.size()));
     const QStringList files = QDir(dir + "/LayerImage").entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()), *named);
     project.reset();
+    setOpenProject(nullptr);
+    settleFiles();
+  }
+  // The windows gone, each project is free for another window and opens with the pictures it was left with.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString dir = QDir(appProjectPath()).filePath(c.name);
+    EXPECT_TRUE(waitUntil([&] { return !ProjectLock::isHeld(dir); }));
+    auto reopened = runTask(ProjectSave::loadFromProjectFile(ProjectInfo(dir)));
+    EXPECT_EQ(stack(*reopened), c.pictures);
+    reopened.reset();
     setOpenProject(nullptr);
     settleFiles();
   }
